The line spacing of a laid-out text follows whichever run comes first. A paragraph that opens with inline code in a smaller size gets tighter lines than the same words with the code further in, and small text that opens with a larger mention gets looser ones. The base font has the same fault. Both should follow the paragraph's plain text when it has some, and otherwise its largest run that is not a colour swatch. Texts that already start with plain text must keep their present spacing, and text colours must stay as they are.

The fault is in how layoutRuns chooses the values that belong to the whole text. There are three of them: the pen, the base font and the size that lineHeight multiplies. The pen is chosen with care, because a loop looks for the first run that is text, has no target and has no background. The other two simply read runs.first().style.

That difference matters because runs have their own sizes. The inline markup gives mentions, links and inline code a fixed size, whatever the size of the text around them. If such a run opens the paragraph, its size becomes baseSize, and wanted is computed from it for the whole paragraph. The spacing of a long message can therefore change because one short word moved to the front.

Take a paragraph with a code run of size 12, followed by plain text of size 15, laid out with a lineHeight of 1.5. Today baseSize is 12 and wanted is 18. If the plain text comes first, baseSize is 15 and wanted is 22.5. The words and the fonts are the same, yet each slot differs by 4.5 pixels. Suppose three lines have a natural height of 18 each. Today they start at 0, 18 and 36, whereas they should start at 2.25, 24.75 and 47.25.

The opposite case is just as real. Suppose text of size 12 opens with a mention of size 15. Today wanted is 22.5 for each line, although the body only calls for 18. A neighbouring paragraph of the same size without a mention gets 18, so the two look unrelated. Choosing the plain run corrects this case too, and here the spacing shrinks instead of growing.

The base font is the less visible half. The format ranges override it wherever there are characters, so it cannot change the look of ordinary words. It still applies where no character carries a format, which is probably the case for an empty last line after a trailing line feed. Such a line should have the height of the body text, not that of a code run at the start.

The existing pen loop already states what plain text is, so I want one definition and not a second, slightly different one. I move the condition into isPlainText and let textBaseOf return the pen and the style together. layoutRuns then reads base.pen and base.style everywhere, and no later line goes back to runs.first(). That keeps the three values from drifting apart again.

The simplest alternative is to use the pen's run for the font and the size as well. I decide against it because the first plain run need not be body text. A text might open with a sender's name, which has a target, then a small plain label, and then the body. The first plain run would be the label, and the body would get tighter lines than it has now. Taking the largest plain run avoids that.

Taking the largest plain run in every case would go too far in the other direction. A text that starts with plain text gets its size from that run today, and nothing about that is wrong enough to justify moving its lines. So textBaseOf returns early when the first run is plain, with that run's colour and style. Those texts keep the same pen, base font and wanted height, even when a later plain run is larger.

Some paragraphs have no plain text, for example a code run of size 12 followed by a mention of size 15. The first run is again an accident of order there, so I take the largest of the runs that are not swatches. With a lineHeight of 1.5, wanted rises from 18 to 22.5. If the whole paragraph is one code run, that run is also the largest, and the result is the same as today.

A swatch needs separate treatment. It stands for a coloured square and not for letters, so the size in its style says nothing about the text. I leave swatches out of the comparison, and they matter only when the list holds nothing else. In that case the first run's style is used, as it is now. A colour code that follows its swatch as plain text is found by the plain search.

The colours must not move, because the colour ranges are recorded relative to the pen. For that reason textBaseOf tracks the first plain run separately from the largest one. The pen comes from the first plain run, or from the first run of all when none is plain, which is exactly what the loop gives today. The condition that appends to out.colors compares against the same colour as before, so the ranges come out the same.

An empty list keeps its behaviour as well. Today the pen is the textPrimary token, the font comes from RunStyle::messageBody() and baseSize is 15. The style from messageBody() has that token and that size, so returning it for both members gives the same three values without a separate literal. Empty runs still count when the style is chosen, because such a run can carry the style of the text although it adds no characters.

For callers, the visible effect is a different height for paragraphs that open with a run of another size. Code blocks pass 1.45 without wrapping, and a block made from one codeBase() run of size 13 still asks for 18.85 per line. Single-line labels consist of one run, so they cannot be affected by a choice between runs. Row heights that are guessed before layout are probably corrected once the real layout exists, but that still has to be checked.

A test should lay out the same pieces in both orders, with the code first and with the plain text first, at a width that wraps them, and compare the distance between the slots. Sizes 12 and 15 with a factor of 1.5 should give 22.5 both ways, provided that the natural line height is below that. It should also cover small text after a larger mention, a paragraph without plain text and a text that starts with plain text. A last check should pin the pen and the colour ranges when a swatch or a mention comes first.

@@ -3,6 +3,9 @@
  * layoutRuns joins the runs into one string, gives the layout a font range for each non-empty run,
  * and keeps colours and targets beside it as character ranges. Those colours are stored
  * unresolved, so resolveColor can be applied for another theme without laying the text out again.
+ * The pen, the base font and the line height belong to the text as a whole. textBaseOf takes them
+ * from the plain text among the runs, so that inline code or a mention at the start does not
+ * decide how the lines after it are spaced.
  * Positions in the ranges count characters of the joined string, which is also what rangeRect
  * expects. The measuring helpers read the finished lines, so they need a RowText whose layout is
  * already set.
@@ -123,22 +126,63 @@
 
 // ---- text layout ------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a text takes from its runs as a whole, not range by range.
+struct TextBase {
+    RunColor pen;   // colour of text without a colour range
+    RunStyle style; // the layout's own font, and the size that the line height multiplies
+};
+
+// Text with nothing of its own around it: no link, mention, swatch, sender's name or background.
+bool isPlainText(const StyledRun &run)
+{
+    return run.kind == RunKind::text && run.target.isEmpty() && run.style.background.isNone();
+}
+
+TextBase textBaseOf(const StyledRuns &runs)
+{
+    if (runs.isEmpty())
+        return {RunStyle::messageBody().color, RunStyle::messageBody()};
+    const StyledRun &first = runs.first();
+    if (isPlainText(first))
+        return {first.style.color, first.style};
+    // The text opens with a decorated run, whose size may be its own and not the paragraph's. The
+    // pen is the colour of the first plain run; the style is that of the largest one, so that a
+    // small label ahead of the body does not tighten the body's lines.
+    const StyledRun *firstPlain = nullptr;
+    const StyledRun *largestPlain = nullptr;
+    const StyledRun *largestOther = nullptr;
+    for (const StyledRun &run : runs) {
+        if (isPlainText(run)) {
+            if (!firstPlain)
+                firstPlain = &run;
+            if (!largestPlain || run.style.size > largestPlain->style.size)
+                largestPlain = &run;
+        } else if (run.kind != RunKind::swatch) {
+            // A swatch is a square and not letters, so the size in its style is left out.
+            if (!largestOther || run.style.size > largestOther->style.size)
+                largestOther = &run;
+        }
+    }
+    // Without plain text the pen is the first run's colour, and the largest other run sets the
+    // style. The first run's style is left for a text of swatches alone.
+    const RunColor pen = firstPlain ? firstPlain->style.color : first.style.color;
+    if (largestPlain)
+        return {pen, largestPlain->style};
+    return {pen, largestOther ? largestOther->style : first.style};
+}
+
+} // namespace
+
 RowText layoutRuns(const StyledRuns &runs, qreal width, bool wrap, qreal lineHeight)
 {
     RowText out;
     QString text;
     QList<QTextLayout::FormatRange> formats;
     // The pen is the colour of plain text; a mention or link at the start keeps its own colour range.
-    RunColor pen = runs.isEmpty() ? RunColor::themed(QStringLiteral("textPrimary")) : runs.first().style.color;
-    for (const StyledRun &run : runs) {
-        if (run.kind == RunKind::text && run.target.isEmpty() && run.style.background.isNone()) {
-            pen = run.style.color;
-            break;
-        }
-    }
-    // The base font is that of the first run, even if that run is a swatch or has no text; the
-    // format ranges below override it wherever there are characters.
-    QFont baseFont = runs.isEmpty() ? fontFor(RunStyle::messageBody()) : fontFor(runs.first().style);
+    // The format ranges below override the base font wherever there are characters.
+    const TextBase base = textBaseOf(runs);
     for (const StyledRun &run : runs) {
         const int start = int(text.size());
         QString piece = run.text;
@@ -163,7 +207,7 @@
         formats.append(f);
         // A range is recorded only where the run differs from the pen or has a background; text
         // outside these ranges is plain pen colour. A swatch adds no colour range, just a target.
-        if (run.kind != RunKind::swatch && (!(style.color == pen) || !style.background.isNone()))
+        if (run.kind != RunKind::swatch && (!(style.color == base.pen) || !style.background.isNone()))
             out.colors.append({start, int(piece.size()), style.color, style.background});
         // A swatch has no link target, so its colour and offset are packed into one string: pure
         // red at offset 12 gives "#ff0000@12".
@@ -172,18 +216,18 @@
         if (run.kind == RunKind::text && !run.target.isEmpty())
             out.targets.append({start, int(piece.size()), RunKind::text, run.target});
     }
-    out.pen = pen;
-    out.layout = std::make_unique<QTextLayout>(text, baseFont);
+    out.pen = base.pen;
+    out.layout = std::make_unique<QTextLayout>(text, fontFor(base.style));
     out.layout->setFormats(formats);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     option.setUseDesignMetrics(true);
     out.layout->setTextOption(option);
     out.layout->setCacheEnabled(true);
-    // lineHeight is a factor of the first run's size, not pixels: 15 at 1.5 asks for 22.5 per
-    // line. Zero or less keeps the natural height of the lines.
-    const qreal baseSize = runs.isEmpty() ? 15 : runs.first().style.size;
-    const qreal wanted = lineHeight > 0 ? baseSize * lineHeight : 0;
+    // lineHeight is a factor of the base style's size, not pixels: 15 at 1.5 asks for 22.5 per
+    // line, also when inline code of size 12 opens the text. Zero or less keeps the natural height
+    // of the lines.
+    const qreal wanted = lineHeight > 0 ? base.style.size * lineHeight : 0;
     out.layout->beginLayout();
     qreal y = 0;
     while (true) {
